The corrupt BOS table has a TotalLengthFive entry, but that set holds nothing after its header. Add cases whose wTotalLength is smaller than the bytes held, ending before and inside the container ID, so that a walk past the declared end is caught.

Bos fills wTotalLength with the real size of the vector, so HeaderOnly declares 5 bytes and also holds exactly 5. The TotalLengthFive entry therefore shows that an empty set yields no capability, but it cannot show that the walk respects wTotalLength. An implementation that ignored the declared length and carried on into the caller's buffer would find nothing there either. The useful input is one where a well-formed capability sits in the buffer beyond the declared end.

I build both sets from kSuperSpeed followed by kContainerId, which gives 5 + 10 + 20 = 35 bytes, and then lower set[2], the low byte of wTotalLength. The high byte is already 0 at this size. SetDescriptors is declared to copy wTotalLength bytes of a set that must hold them. Lowering the length keeps that requirement satisfied, whereas raising it would make the test itself read past its vector. The existing table already carries the two expectations I need, so new entries fit better than a separate test body.

With wTotalLength left at 35, both capabilities are complete and the container ID would be found. With 15, the set ends right after the SuperSpeed capability, so the expectation is true for SuperSpeed and false for the container. With 34, the container ID starts inside the set but has only 19 of its 20 bytes there, so the expectation is again true and false. The value 34 is the tightest cut, because an off-by-one in the bounds check would hand out a pointer to a record whose last byte lies outside the set.

The two cuts fail for different reasons. The first catches a walk that starts a capability beyond the end, and the second catches one that checks only where a capability starts. In both, the SuperSpeed capability must still be found, so a short total length does not cause the whole set to be discarded. Only test data changes, and the existing entries keep their expectations.

@@ -119,6 +119,19 @@
 Bytes ShortSuperSpeedFirst() {
   return Bos({Bytes{0x09, 0x10, 0x03, 0x00, 0x0E, 0x00, 0x01, 0x0A, 0xFF}, kContainerId});
 }
+// A total length that ends where the container ID starts: the bytes held after
+// it are no part of the set, however well formed they are.
+Bytes TotalEndsBeforeContainer() {
+  Bytes set = Bos({kSuperSpeed, kContainerId});
+  set[2] = 5 + 10;  // wTotalLength, low byte
+  return set;
+}
+// A total length that leaves out the last byte of the container ID.
+Bytes TotalEndsInsideContainer() {
+  Bytes set = Bos({kSuperSpeed, kContainerId});
+  set[2] = 5 + 10 + 19;  // wTotalLength, low byte
+  return set;
+}
 Bytes HeaderOnly() { return Bos({}); }
 Bytes ZeroLengthHeader() {
   Bytes set = Bos({kSuperSpeed});
@@ -132,6 +145,10 @@
                                            CorruptBos{"ContainerShorterThanItsRecord", ShortContainer(), true, false},
                                            CorruptBos{"SuperSpeedShorterThanItsRecord", ShortSuperSpeedFirst(), true,
                                                       true},
+                                           CorruptBos{"TotalLengthEndsBeforeContainer", TotalEndsBeforeContainer(),
+                                                      true, false},
+                                           CorruptBos{"TotalLengthEndsInsideContainer", TotalEndsInsideContainer(),
+                                                      true, false},
                                            CorruptBos{"TotalLengthFive", HeaderOnly(), false, false},
                                            CorruptBos{"ZeroLengthHeader", ZeroLengthHeader(), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
